The wing's thumb claw and the three-claw sets repeat the same bone shading and outline, so a change to how claws look has to be made twice and the two can drift apart. Keep that look in one place, with the picture unchanged to the pixel.

`DrawWing` builds its thumb claw as a mask from a `TaperedCurve`, shades it with `kBone` from step 0 to step 7 at a roundness of 2, and outlines it with `kStone.At(14)`. The loop in `DrawClaws` does the same three things for each claw, with the same ramp, steps, roundness and outline colour. Only the curve's points and its two radii differ. Nothing ties the two copies together, so someone who darkens the claw outline in one of them gets a beast whose thumb claws no longer match the others.

I want one function that draws a single claw and takes just what varies: the root, the control point, the end and the two radii. The radii stay parameters because the thumb claw uses 3.5 and 0.8 while the claws in the loop use 3.4 and 0.6, and merging those values could move pixels. Sharing only a `ShadeStyle` constant would be a smaller step, but the outline colour and the order of shading before outlining would still be written twice. The function has to stand ahead of `DrawWing`, since that is its first caller.

The results should be identical because the same calls happen in the same order with the same arguments. Take `DrawClaws` with a base of (212, 283), a spread of 10 and a length of 12. For `i` equal to 1, the root is (222, 283), the control point is (223, 290.2) and the end is (227, 295). Today these go straight into `TaperedCurve` with radii 3.4 and 0.6. Afterwards the same points and radii reach it through the shared function, and the mask gets the same shade and outline. The thumb claw likewise still starts at `elbow` and keeps its own radii.

`DrawMonster` keeps its signature, so its callers notice nothing. The canvas library is deterministic, so a test can pin this down exactly: the `Pixels()` of the finished picture must equal those from before the refactoring, byte for byte.

@@ -73,6 +73,14 @@
     canvas.Fill(Ellipse({kMid + 8, 284}, 128, 13), kStone.At(13));
 }
 
+// One claw of bone, from its thick root over the control point to its sharp end. Every claw of the
+// beast is drawn here, so they all share one look.
+void DrawClaw(Canvas& canvas, Point root, Point control, Point end, double rootRadius, double endRadius) {
+    const Mask claw = M(TaperedCurve(root, control, end, rootRadius, endRadius));
+    canvas.Shade(claw, {.ramp = kBone, .lightStep = 0, .darkStep = 7, .roundness = 2});
+    canvas.Outline(claw, kStone.At(14));
+}
+
 // The elbow is the hub: the arm bone ends there, and the finger bones, the wing tip and the thumb
 // claw start from it. The membrane is painted first so that the bones lie on top.
 void DrawWing(Canvas& canvas, double side) {
@@ -110,9 +118,8 @@
     for (const Point& finger : fingers) bones.Add(M(TaperedCurve(elbow, {(elbow.x + finger.x) / 2 + side * 6, (elbow.y + finger.y) / 2 - 6}, finger, 3.2, 1.2)));
     canvas.Shade(bones, {.ramp = kFoliage, .lightStep = 2, .darkStep = 15, .roundness = 3});
     canvas.Outline(bones, kFoliage.Darkest());
-    const Mask thumbClaw = M(TaperedCurve(elbow, Side(side, 96, 58), Side(side, 88, 52), 3.5, 0.8));
-    canvas.Shade(thumbClaw, {.ramp = kBone, .lightStep = 0, .darkStep = 7, .roundness = 2});
-    canvas.Outline(thumbClaw, kStone.At(14));
+    // The thumb claw.
+    DrawClaw(canvas, elbow, Side(side, 96, 58), Side(side, 88, 52), 3.5, 0.8);
 }
 
 void DrawTail(Canvas& canvas) {
@@ -135,9 +142,7 @@
     for (int i = -1; i <= 1; ++i) {
         const Point root{base.x + i * spread, base.y};
         const Point end{root.x + i * spread * 0.5, root.y + length};
-        const Mask claw = M(TaperedCurve(root, {root.x + i * spread * 0.1, root.y + length * 0.6}, end, 3.4, 0.6));
-        canvas.Shade(claw, {.ramp = kBone, .lightStep = 0, .darkStep = 7, .roundness = 2});
-        canvas.Outline(claw, kStone.At(14));
+        DrawClaw(canvas, root, {root.x + i * spread * 0.1, root.y + length * 0.6}, end, 3.4, 0.6);
     }
 }
 
